On date-time axes, automatic label steps that grow from below one second come out as odd lengths such as 0.432 or 1.728 seconds, so labels fall on awkward times. Such steps should grow through round fractions of a second up to one second.

A date-time step is measured in days. While a step is shorter than `DateTimeStep[dtOneSecond]`, the loop grows it with `NextStepValue(step)`, which picks the next value of the 1, 2, 5, 10 sequence. Applied to a number of days, that sequence gives 2e-6 or 5e-6 days, which are 0.1728 and 0.432 seconds. These steps are round as numbers but not as times. The growth can also jump past one second, because 1e-5 days is still below it and the next value, 2e-5 days, is 1.728 seconds.

The sequence has to run in seconds and be converted to days afterwards. The obvious one-line version, dividing the step by a second, calling `NextStepValue` and multiplying back on every pass, is risky. If 0.2 seconds converted to days and back rounds slightly below 0.2, `NextStepValue` answers 0.2 again and the loop never ends. I therefore keep the count of seconds in its own variable from pass to pass and only derive the step in days from it. `NextStepValue` always answers more than a positive finite argument, so the count keeps growing. I put this in a small helper, `GrowSubSecondStep`, which runs before the existing loop. When it returns, either the labels fit or the step is at least a second, so the loop needs only `NextDateTimeStep` and the doubling from a year upwards.

Take a range of one second and at most 5 labels. Today 2e-6 days gives a rounded count of 6, so the step becomes 5e-6 days, or 0.432 seconds. With the helper, 0.1 seconds gives 10 and 0.2 seconds gives 5, so the step is 0.2 seconds. For ten seconds and at most 10 labels, today's step is 2e-5 days, while the new one is exactly `DateTimeStep[dtOneSecond]`.

A starting step that already fits is returned untouched, and one of a second or more passes through the helper unchanged. Tests should pin both examples, an unchanged sub-second increment that fits, and a one-day range with 8 labels, which must still give 0.25. How label drawing treats a step that now equals a table entry such as one second still has to be checked, though five-second steps probably take the same path already.

@@ -9,6 +9,21 @@
 
 // Rounds to the nearest integer, halves to even, without raising for large values.
 double RoundEven(double X) { return std::nearbyint(X); }
+
+// Grows a date-time step below one second until at most MaxLabels labels fit over Range
+// or it reaches a second. The 1, 2, 5, 10 sequence runs in seconds, not in days. The count
+// of seconds is kept from pass to pass: worked out again from the step in days, it could
+// round below the value just reached and never grow past it.
+double GrowSubSecondStep(double Step, double Range, int MaxLabels)
+{
+    const double second = DateTimeStep[dtOneSecond];
+    double seconds = Step / second;
+    while (Step < second && RoundEven(Range / Step) > MaxLabels) {
+        seconds = NextStepValue(seconds);
+        Step = seconds * second;
+    }
+    return Step;
+}
 
 }  // namespace
 
@@ -93,13 +108,12 @@
         if (Range / step > 1000000.0)
             step = Range / 1000000.0;
         // At most a million steps to start from, and every pass grows the step.
+        step = GrowSubSecondStep(step, Range, MaxLabels);
         while (RoundEven(Range / step) > MaxLabels) {
             if (step >= DateTimeStep[dtOneYear])
                 step *= 2;
-            else if (step >= DateTimeStep[dtOneSecond])
+            else
                 step = NextDateTimeStep(step);
-            else
-                step = NextStepValue(step);
         }
     }
     return std::max(DateTimeStep[dtOneMicroSecond], step);
